The families of the program's proportional and fixed-pitch faces are compiled in. A site that has both Arial and Liberation Sans, or finds the installed Terminal hard to read on the keypad, cannot pick another face without removing fonts from the machine.

Let a site name its preferred families, as comma-separated lists in order of preference, in the environment variables `UI_SANS_FONTS` and `UI_FIXED_FONTS`. Names that the machine lacks, or that have no Latin characters, should be passed over, as should proportional faces in the fixed-pitch list. When nothing usable is named, the present choice must stand.

Both faces come from lists fixed at compile time. `SansFont` takes the first entry of `SansFamilies` that the machine has, and `FixedPitchFont` starts its candidates from `FixedFamilies`, where Terminal comes before Courier New and Liberation Mono. The only input is therefore the set of installed fonts. A site that dislikes the result has to uninstall a family, which affects the other programs on that machine as well.

The need is a preference placed ahead of the built-in order, not a replacement for it. I read one environment variable per face and put its usable entries in front of the existing candidates. The signatures stay as they are, so the reports, which ask for `SansFont(10)`, and the keypad form, which asks for 13 points bold, need no change. An extra parameter would be the wrong tool, because each caller would then have to learn the site's preference by itself, while the choice of faces belongs in one place.

A list is more useful than a single name, since one setting can then serve machines with different font sets. A comma is a safe separator because `QFont` itself treats a comma in a family string as a separator between families. I trim the spaces around each entry and drop the empty ones, so a trailing comma or a doubled one does no harm. I also pass each entry through `BareFamily`, because a name copied from the font database may carry a foundry in brackets, and `Installed` compares names without it. The foundry is thus ignored and does not select between two fonts of the same name.

The main risk is that a misspelt name reaches `QFont`, which silently substitutes something else. `Installed` already answers the question of whether the machine has a family under that very name, so the chosen entries go through it too. It keeps the order of its argument, which is exactly the order of preference, and it ignores case. A family that is missing simply falls out, and the next entry gets its turn.

An installed family can still be unsuitable: a symbol font exists under its name but cannot show a report's text. I give `Installed` a writing system to ask for and use `QFontDatabase::Latin` for the site's entries. The built-in lists keep the default, `QFontDatabase::Any`, which is also the default of `QFontDatabase::families`. Their filtering therefore gives the same result as before. Applying the Latin condition to them as well would risk changing a machine that sets neither variable, and nobody needs that.

For the fixed-pitch face there is one more condition, because the keypad display depends on equal character widths. The site's entries join the same `candidates` list as the others, so each of them has to pass `DrawsFixedPitch` before it is returned. A proportional family in `UI_FIXED_FONTS` is then skipped without any special case. `SansFont` has no comparable test, and I leave it that way: any installed Latin family named there is accepted, even one whose widths differ from Arial's. The comment beside the variable names says so, since the layouts are drawn for the built-in widths and a site that departs from them should check its reports.

Take a machine with Courier New and DejaVu Sans Mono but no Terminal, and set `UI_FIXED_FONTS` to "Arial, DejaVu Sans Mono". The present lines ignore the variable and try Courier New first. With the new lines `Chosen` yields DejaVu Sans Mono, preceded by Arial if that is installed. Arial fails `DrawsFixedPitch`, and DejaVu Sans Mono is returned, provided it is drawn under its own name. Likewise, with Arial and Liberation Sans both installed and `UI_SANS_FONTS` set to "Liberation Sans", `SansFont` gives Arial today and Liberation Sans afterwards.

If a variable is unset, empty or holds only names that the machine lacks or that have no Latin characters, `Chosen` returns an empty list and the candidates are the same as today. `SansFont` also keeps `SansFamilies.first()` as its last resort when no candidate is installed. The variables are read on each call, so no static state has to be initialised in a particular order. `WindowTitleFont` gets no setting, because it serves to measure a title that the window manager draws, and the program's own preference has no influence on that.

A test should set each variable with `qputenv` and restore it afterwards. It should pin that an installed family is preferred, that an invented name leads to the same family as an unset variable, and that a proportional family in `UI_FIXED_FONTS` still leaves a fixed-pitch result. Families differ between machines, so the test should take its names from `QFontDatabase` and skip a case when no suitable family exists.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace ui {
 
@@ -13,6 +14,13 @@
 const QStringList SansFamilies{QStringLiteral("Arial"), QStringLiteral("Liberation Sans")};
 const QStringList FixedFamilies{QStringLiteral("Terminal"), QStringLiteral("Courier New"),
                                 QStringLiteral("Liberation Mono")};
+
+// The environment variables in which a site names the families it prefers to
+// those above: separated by commas, the best liked first. The layouts are
+// drawn for the widths of the families above, so a site that names others has
+// to look its reports and its keypad over.
+constexpr char SansChoice[] = "UI_SANS_FONTS";
+constexpr char FixedChoice[] = "UI_FIXED_FONTS";
 
 // A family as the font database lists it, without the foundry it adds in
 // brackets when two foundries give the same name.
@@ -40,11 +48,12 @@
 }
 
 // The families that the machine has under these very names (not as
-// substitutes), in the same order.
-QStringList Installed(const QStringList &families)
+// substitutes) and that can write the given system, in the same order.
+QStringList Installed(const QStringList &families,
+                      QFontDatabase::WritingSystem system = QFontDatabase::Any)
 {
     QStringList listed;
-    for (const QString &family : QFontDatabase::families())
+    for (const QString &family : QFontDatabase::families(system))
         listed << BareFamily(family);
     QStringList installed;
     for (const QString &family : families)
@@ -53,21 +62,41 @@
     return installed;
 }
 
+// The families that the site names in that environment variable, in its order.
+// Those the machine lacks are left out, and so are those without Latin
+// characters, such as symbol fonts: no text of the program could be read in
+// them. Empty when the variable is not set.
+QStringList Chosen(const char *variable)
+{
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    QStringList named;
+    for (const QString &entry : entries) {
+        // The name may be copied from a font list, foundry included.
+        const QString family = BareFamily(entry.trimmed());
+        if (!family.isEmpty())
+            named << family;
+    }
+    return Installed(named, QFontDatabase::Latin);
+}
+
 } // namespace
 
 QFont SansFont(double points)
 {
-    const QStringList installed = Installed(SansFamilies);
-    return Face(installed.value(0, SansFamilies.first()), points, QFont::SansSerif, QFont::Normal);
+    // The site's choice goes before the program's.
+    const QStringList candidates = Chosen(SansChoice) + Installed(SansFamilies);
+    return Face(candidates.value(0, SansFamilies.first()), points, QFont::SansSerif, QFont::Normal);
 }
 
 QFont FixedPitchFont(double points, QFont::Weight weight)
 {
-    QStringList candidates = Installed(FixedFamilies);
+    QStringList candidates = Chosen(FixedChoice) + Installed(FixedFamilies);
     // A machine without them still has a fixed-pitch face of some name.
     for (const QString &listed : QFontDatabase::families(QFontDatabase::Latin))
         if (QFontDatabase::isFixedPitch(listed))
             candidates << BareFamily(listed);
+    // The site's choice is held to the same test as the others: a
+    // proportional face named by mistake would break the keypad's display.
     for (const QString &family : candidates) {
         const QFont font = Face(family, points, QFont::TypeWriter, weight);
         if (DrawsFixedPitch(font))
